Fix the shutdown order so that nothing the engine, the sound or the adverts still refer to is destroyed too early. Today, a window run whose first scene does not load returns with the sound device still registered, although that device is destroyed on the way out. A headless run leaves its scene and adverts standing after the overlay they were set up with is gone. Once the services are installed, a run should take these down while its window, sound device, overlay and screenshot canvas still exist, whichever way it ends. Exit codes must stay as they are.

The problem is one of lifetimes. `RunHeadless` and `RunWindow` own the overlay, the canvas, the sound device and the window as locals, while the engine, `Audio` and the adverts are process-wide and hold plain pointers into them. `RunGame` resets the engine and clears the adverts and the web client only after the run function has returned, so by then those locals are already destroyed. Only the successful end of `RunWindow` resets the engine and detaches the device early enough.

The clearest case is a window run that names a scene that does not exist. `Audio::SetDevice(audio.get())` has run, `LoadNow` gives false, and the function returns 1 straight away. `audio` is destroyed on that return, but `Audio` still holds its address, and `RunGame` then calls `Engine::Reset()` with the stale pointer registered. `AudioSource` calls `Stop()` from both `OnDisable` and `OnDestroy`, so any source destroyed by that reset could reach the freed device. Nothing detaches the device afterwards either, because `RunGame` never calls `Audio::SetDevice`.

The headless way has the same fault on its normal path. With a valid scene, no script and a frame count of 10, the frames run, the function returns 0, and `overlay` and `offscreen` are destroyed while the scene is still loaded. The reset that follows runs the scene's teardown, and a behaviour that touches the adverts there would go through a service whose panel is probably that dead overlay. Even a clean window run has a smaller version of this, since the adverts service is cleared only after the overlay has gone.

I could repeat the reset and detach calls before each return, but `RunHeadless` has several returns after the services are installed, and the missing cleanup on the failed load shows how easily one is forgotten. Moving the locals up into `RunGame` would also fix the lifetimes, but it would force that function to know about window and sound objects that a headless run never makes. A small local object, `RunTeardown`, whose destructor does the work fits better. C++ destroys locals in reverse order of declaration, so its position alone decides what is still alive when it runs.

The order inside the destructor matters. The engine is reset first, because the scene's teardown may still stop sounds or speak to the adverts, and both must answer at that point. The device is detached next, then the adverts and the web client are cleared, which keeps the sequence that `RunWindow` and `RunGame` follow between them today. Copying is deleted so that the teardown cannot run a second time from a copy.

In `RunHeadless` I declare it right after `offscreen` and `overlay` and before `InstallServices`. The ads hook and the driver come later, so they go first, then the teardown runs, and only then do the overlay and the canvas go. In `RunWindow` it has to follow `audio`, because the device must outlive the engine reset. A failed load and a closed window then take the same path, so the explicit reset and detach at the end of the function become redundant.

`RunGame` then needs only `Raster::Shutdown()` and `Application::ReapLinkOpeners()`, which still happen after the scene is gone. A run that ends before the services are installed, such as one with a refused script, no longer resets the engine, but it has loaded no scene by that point. In a headless run, `Audio::SetDevice(nullptr)` should simply confirm that there is no device. The return value is computed before the teardown runs, so the missing scene still gives 1 and the 10-frame run still gives 0. One consequence to accept is that a destructor is `noexcept`, so an exception escaping the engine's teardown would end the process instead of leaving `RunGame`.

The useful checks run the whole program under an address sanitizer. One opens a window with an unknown scene and expects exit code 1 with no invalid access, and another runs a real scene headless with the panel adverts and expects 0. A scripted run that takes a screenshot covers the offscreen canvas. A scene whose behaviour stops a sound and hides the banner in `OnDestroy` would pin down the order most directly.

@@ -103,6 +103,25 @@
     return true;
 }
 
+// Takes the run down while what it points at still exists. The engine, the sound and the adverts
+// hold plain pointers to a run's locals (the canvas, the device, the overlay), so each way of
+// running declares one of these after those locals: it is then destroyed before them, on every
+// return.
+class RunTeardown {
+public:
+    RunTeardown() = default;
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+    ~RunTeardown() {
+        // The scene goes first: its objects may still stop a sound or call a service as they are
+        // destroyed.
+        Engine::Reset();
+        Audio::SetDevice(nullptr);
+        Adverts::SetInstance(nullptr);
+        WebClient::SetInstance(nullptr);
+    }
+};
+
 int RunHeadless(const Options& o) {
     std::string refused;
     // Checked before the services and the scene are set up. An unreadable script exits with 2,
@@ -115,6 +134,9 @@
     // outlives it.
     std::unique_ptr<Canvas> offscreen;
     std::unique_ptr<Overlay> overlay;
+    // After the canvas and the overlay, which the scene and the adverts may use to the end; before
+    // the hook and the driver, which are gone by the time the services are.
+    RunTeardown teardown;
     auto adsHook = InstallServices(o.ads == "scripted", overlay);
     if (!SceneManager::LoadNow(StartScene(o))) return 1;
     if (o.script.empty()) {
@@ -157,14 +179,13 @@
     std::unique_ptr<Overlay> overlay;
     InstallServices(o.ads == "scripted", overlay);
     auto audio = OpenMixerDevice();
+    // The last local, so the first to go: whether the scene fails to load or the window closes, the
+    // engine is reset and the device detached while the window, overlay and audio locals still exist.
+    RunTeardown teardown;
     // Audio gets a plain pointer; `audio` keeps the ownership.
     Audio::SetDevice(audio.get());
     if (!SceneManager::LoadNow(StartScene(o))) return 1;
     window->Run();
-    // The engine is reset and the device detached while the window, overlay and audio locals still
-    // exist; they are destroyed on return.
-    Engine::Reset();
-    Audio::SetDevice(nullptr);
     return 0;
 }
 }  // namespace
@@ -172,11 +193,8 @@
 int RunGame(const Options& options) {
     SetUpProcess(options);
     int code = options.headless ? RunHeadless(options) : RunWindow(options);
-    // The headless way leaves its scene standing, so it is taken down here, before the adverts and
-    // web instances are cleared. After a finished window run this is a second reset.
-    Engine::Reset();
-    Adverts::SetInstance(nullptr);
-    WebClient::SetInstance(nullptr);
+    // A run that got as far as its services has taken down its scene and them by now (see
+    // RunTeardown). What is left belongs to the process and not to either way of running.
     Raster::Shutdown();
     Application::ReapLinkOpeners();
     return code;
